The tests for JSON objects written straight to text promise the same bytes as the same object built as a tree. For a nested object, though, the expected tree is parsed from the very text under test, so a wrong value inside it goes unnoticed. The expectation for nested objects should come from an independently built tree. Please also cover fields added in every order for a small set of awkward keys, repeated keys whose two values differ in kind, and arrays of records that hold nested objects and strings needing escaping. Lists and scans answer with this text.

BothWays exists to hold one object in two forms: the text that ObjectText writes and a json::object_t filled with emplace. The comparison is worth something only if the two forms are built independently. For a nested ObjectText they are not. The ObjectText branch of add calls json::parse on value.text().text and stores the result in the tree, so the expected value is derived from the output that is being checked.

That round trip still catches some mistakes. If the nested keys came out unsorted, the parsed tree would sort them again and the bytes would differ. An unusual spelling of an escape would also be normalised by the parse and show up as a difference. What it cannot catch is text that is valid, sorted and wrong. Such text parses cleanly and is written back as it was, so both sides agree on the mistake.

The nested record in the first test shows this. Its "id" is an empty std::optional<std::int64_t>, which should be written as null. Suppose ObjectText wrote 0 there instead. With the present lines the parse of the nested text yields 0, the tree holds 0, and the final comparison passes. If the nested object brings its own tree, the optional branch has put json(nullptr) into that tree, the expected text has null, and the comparison fails as it should.

The fix is to let a BothWays be added to another BothWays. An overload of add takes a const BothWays&, hands value.text to the outer ObjectText and emplaces value.tree into the outer tree. Overload resolution prefers this non-template function to the template for the same argument type, so the template needs no extra condition. The ObjectText branch then has no purpose, and I drop it. A bare ObjectText passed to BothWays::add would afterwards reach the generic emplace, which most probably does not compile, and I prefer that to a silent return of the circular check.

I could instead keep the branch and compare each nested object with its own tree in a separate expectation. That works only as long as everyone who nests an object remembers the second check, whereas carrying the tree along makes the ordinary call the correct one. The JsonText branch keeps its json::parse, because a JsonText is text supplied by the test itself and not something ObjectText composed. The literal "[{\"a\":1},{}]" is an independent statement of what is expected.

With that in place, the nested record can carry harder content. I give it a "note" with quotes, a tab and the invalid sequence \xc3(, and then add "note" a second time with another value. If the nested object kept the second value, parsing its text would have produced that second value and hidden the fault. The separate tree keeps the first value because emplace does. The empty nested object becomes a default BothWays, whose empty object_t still turns into {} and not null.

The order of fields needs its own case. The first test adds its fields in a single fixed order, so it exercises one path of insertions into the sorted fields. ObjectText files each field as it arrives, and a mistake at the front, at the end or between a key and its prefix may appear only in some sequences. Five keys are enough to be awkward: the empty key, "ID", "id", "id_card" and "é". std::next_permutation, started from the sorted order, visits all 120 arrangements, and that is cheap. The expected text is a literal here, so this case depends on no tree at all. For example, adding index 4 first and index 0 last must still give "" with 0 at the front and "é" with 4 at the end.

A repeated key is interesting when the rejected value differs from the kept one in kind and length. ObjectText keeps its values in one string and refers to them by offsets, so a rejected value has already been written when the key turns out to be taken. A later field must not pick up any of that leftover text. I therefore add null and then a string under "note", an object and then an empty object under "book", and only afterwards "due", which sorts between them. The result must be {"book":{"n":1},"due":"2026-12-14","note":null}, and it is checked against both the literal and the tree.

For arrays, the present expectations cover an empty vector and two records holding one integer each, which give [] and [{"n":3},{"n":1}]. Both stay. Beside them I want records shaped more like real answers, with a nested object whose title may be empty or need escaping. The expected side is a json::array_t filled from each record's tree, so it owes nothing to array_text. The lambda returns a copy of record.text, which is all that array_text asks of its writer.

These cases fix behaviour that the ObjectText and array_text interfaces already promise, so I expect them to pass without any change to the code they test. The string cases compare the direct path with write_json, and the two probably share write_json_string. A fault in the escaping itself would then have to be caught by tests of the writer, and these cases do not claim to do that. The only new headers are <algorithm> for the permutations and <cstddef> for the index type.

@@ -2,6 +2,8 @@
 // as a tree and written by write_json, whatever order the fields come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,13 +30,18 @@
     api::ObjectText text;
     json::object_t tree;
 
+    // A nested object brings its own tree, so that what is expected of it is
+    // not read back from the text under test.
+    void add(api::JsonKey key, const BothWays& value) {
+        text.add(key, value.text);
+        tree.emplace(std::string(key.text()), value.tree);
+    }
+
     template <typename Value>
     void add(api::JsonKey key, const Value& value) {
         text.add(key, value);
         const std::string name(key.text());
-        if constexpr (std::is_same_v<Value, api::ObjectText>) {
-            tree.emplace(name, json::parse(value.text().text));
-        } else if constexpr (std::is_same_v<Value, api::JsonText>) {
+        if constexpr (std::is_same_v<Value, api::JsonText>) {
             tree.emplace(name, json::parse(value.text));
         } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>> ||
                              std::is_same_v<Value, std::optional<std::string>>) {
@@ -49,6 +56,8 @@
     BothWays inner;
     inner.add("title", std::string("Bumi Manusia"));
     inner.add("id", std::optional<std::int64_t>());
+    inner.add("note", std::string("sampul \"biru\"\t\xc3("));
+    inner.add("note", std::string("kedua"));
 
     BothWays record;
     // Added out of order, with keys that are prefixes of others, upper case
@@ -62,10 +71,10 @@
     record.add("note", std::string("kutip \" garis \\ baris\n\x01 rusak \xc3( 😀"));
     record.add("returned", std::optional<std::string>());
     record.add("due", std::optional<std::string>("2026-12-14"));
-    record.add("book", inner.text);
+    record.add("book", inner);
     record.add("nothing", nullptr);
     record.add("loans", api::JsonText{"[{\"a\":1},{}]"});
-    record.add("empty", api::ObjectText());
+    record.add("empty", BothWays());
     EXPECT_EQ(record.text.text().text, tree_text(record.tree));
 }
 
@@ -78,6 +87,32 @@
     EXPECT_EQ(record.text.text().text, tree_text(record.tree));
 }
 
+TEST(JsonTextTest, AKeyAddedTwiceKeepsItsFirstValueWhateverItsKind) {
+    BothWays book;
+    book.add("n", std::int64_t{1});
+    BothWays record;
+    record.add("note", nullptr);
+    record.add("note", std::string("a later and longer value"));
+    record.add("book", book);
+    record.add("book", BothWays());
+    // Goes between the two, after both second values were turned away.
+    record.add("due", std::optional<std::string>("2026-12-14"));
+    EXPECT_EQ(record.text.text().text, "{\"book\":{\"n\":1},\"due\":\"2026-12-14\",\"note\":null}");
+    EXPECT_EQ(record.text.text().text, tree_text(record.tree));
+}
+
+TEST(JsonTextTest, EveryOrderOfAddingTheFieldsGivesTheSameBytes) {
+    const api::JsonKey keys[] = {"", "ID", "id", "id_card", "é"};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        api::ObjectText object;
+        for (const std::size_t index : order) {
+            object.add(keys[index], static_cast<std::int64_t>(index));
+        }
+        EXPECT_EQ(object.text().text, "{\"\":0,\"ID\":1,\"id\":2,\"id_card\":3,\"é\":4}");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(JsonTextTest, ArraysOfRecords) {
     const auto object_of = [](std::int64_t n) {
         api::ObjectText object;
@@ -88,5 +123,21 @@
     EXPECT_EQ(api::array_text(std::vector<std::int64_t>{3, 1}, object_of).text, "[{\"n\":3},{\"n\":1}]");
 }
 
+TEST(JsonTextTest, AnArrayHasTheBytesOfTheTreeWithTheSameRecords) {
+    std::vector<BothWays> records;
+    json::array_t tree;
+    for (const char* title : {"kuning", "", "baris\n\" rusak \xc3("}) {
+        BothWays book;
+        book.add("title", std::string(title));
+        BothWays record;
+        record.add("id", static_cast<std::int64_t>(records.size()));
+        record.add("book", book);
+        tree.emplace_back(record.tree);
+        records.push_back(record);
+    }
+    const auto object_of = [](const BothWays& record) { return record.text; };
+    EXPECT_EQ(api::array_text(records, object_of).text, tree_text(tree));
+}
+
 }  // namespace
 }  // namespace kawira
